The setup text tests follow the install chain from the manager path through to the uninstall string, but nothing follows removal in the same way. The uninstall string, the removal file lists, the zero-separated table, the batch text and the switches are each checked separately, and the table is built only from hand-written paths. Two pieces could stop fitting together while each separate check stays green. The tests should trace one removal from the uninstall string to the batch file. They should also show that removal lists survive the table layout, including when there are no cabinets, and that neither switch is mistaken for the other.

The comment above the install test says that it goes from the manager path to the destination, then to the command line and the uninstall string. That string is where installation ends and where a later removal begins, yet no test carries it any further. Removal depends on several texts agreeing with each other: the string has to contain the switch that Setup searches for, the file list has to become a table the shell can read, and the batch file has to name the same program that the string started.

The file list and the table are also checked apart from each other. The loop over kUninstall and kSelfRemove compares the result of BuildFileList with a vector of four paths and stops there. The table checks work on a table made from literals and on an empty one. Since FileTable takes exactly the kind of vector BuildFileList returns, joining the two is natural, and it covers the form that the shell's file operations presumably receive.

To compare a table with a list, I want a small helper in the test's anonymous namespace that reads the paths back: it takes characters up to a zero byte, steps past that byte, and stops at an empty path. The alternative is to write out the expected bytes for every list, with embedded zeros and a hand-counted length. That suits one anchor case, but it is hard to read when repeated, and a wrong count in the test looks just like a fault in the table. A failed comparison of two vectors of paths shows directly which path is wrong.

The helper has to be safe when the table is wrong, because that is when it matters. Walking the raw Data() pointer until a zero byte could run past the buffer if the last terminator were missing. I therefore copy Size() bytes into a std::string and walk that, with the start index checked against its size. The copy always has a terminator of its own, so a malformed table leads to a bounded read. The price is that the helper alone would not notice a missing final zero, so it complements the exact byte checks and does not replace them.

For that reason I also apply the helper to the two tables in the existing table test. The one built from Setup.exe and C:\a.cab must read back as those two paths, and the empty one, whose single byte is checked to be zero, must read back as no paths at all. This ties the helper to tables that are already checked directly, so the other tests can rely on it.

In the loop over the removal modes, I keep the comparison with the four expected paths and name the list, so that the same value can go through a table and be compared again. A default SetupIni has no cabinet files, and the list must then hold just the ini path. For the directory C:\X, that is C:\X\Setup.ini, which has 14 characters, so the table has 16 bytes and the helper stops at index 15. The present loop uses only an ini with three cabinets, so it says nothing about this smallest removal.

The removal trace starts with UninstallString for C:\Tools\My Game, a directory with a space in it. The result begins with the quoted path of Setup.exe and ends with the switch and one space. FindUninstallSwitch must accept it and set rest from "untouched" to an empty string, because only that space follows the switch. HasSelfRemoveSwitch must reject the same text. Starting rest at "untouched" matters, since an empty initial value would hide a function that returns true without assigning it.

The trace then builds the kUninstall list for the same directory with one cabinet. Its paths have 26 and 22 characters, so the table takes 51 bytes, and the helper reads the ini path, then the cabinet path, and stops at index 50. Setup.exe must not be among them, because the batch file deletes the running program. The last check therefore passes that program path, the directory and kSelfDeleteBatchPath to SelfDeleteBatchText and compares the whole text. I also check that the quoted program path stands at position 0 of the uninstall string, so the program that is started and the program that is deleted are the same file.

The switch test already covers a self-remove switch after another option and a capitalised form that is refused. It does not give either function the other one's switch. I use kSelfRemoveSwitch and kUninstallSwitch for this, so the check keeps following the constants if their spelling ever changes. FindUninstallSwitch must return false for the self-remove switch and leave rest alone, and HasSelfRemoveSwitch must return false for the uninstall switch.

All of this needs only functions and constants that the setup headers already declare, so the program itself has no reason to change. The helper returns a std::vector, and I include that header directly so that the test does not rely on file_table.h for it. The comment on the install test should also point to the removal trace, since the two tests meet at the uninstall string. What the trace does not show is how Setup calls these functions at run time; it pins down that their texts fit together.

@@ -2,12 +2,26 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "setup/file_table.h"
 #include "setup/setup_ini.h"
 #include "setup/setup_text.h"
 
 namespace {
+
+// Reads a table back as the shell does: each path ends at a zero byte, and an empty path ends the
+// list. The copy keeps the reading inside the table's bytes even when a zero is missing.
+std::vector<std::string> PathsInTable(const FileTable& table) {
+  const std::string bytes(table.Data(), table.Size());
+  std::vector<std::string> paths;
+  size_t start = 0;
+  while (start < bytes.size() && bytes[start] != '\0') {
+    paths.emplace_back(bytes.c_str() + start);
+    start += paths.back().size() + 1;
+  }
+  return paths;
+}
 
 // The "cabfiles" lines add up across the file. Only install lists "Setup.exe", and both removal
 // modes give the same list.
@@ -17,9 +31,14 @@
             (std::vector<std::string>{"Setup.exe", "D:\\Media\\Setup.ini", "D:\\Media\\a.cab",
                                       "D:\\Media\\b.cab", "D:\\Media\\c.cab"}));
   for (SetupMode mode : {SetupMode::kUninstall, SetupMode::kSelfRemove}) {
-    EXPECT_EQ(BuildFileList(mode, "C:\\X", ini),
-              (std::vector<std::string>{"C:\\X\\Setup.ini", "C:\\X\\a.cab", "C:\\X\\b.cab",
-                                        "C:\\X\\c.cab"}));
+    std::vector<std::string> files = BuildFileList(mode, "C:\\X", ini);
+    EXPECT_EQ(files, (std::vector<std::string>{"C:\\X\\Setup.ini", "C:\\X\\a.cab", "C:\\X\\b.cab",
+                                               "C:\\X\\c.cab"}));
+    EXPECT_EQ(PathsInTable(FileTable(files)), files);
+
+    // Without any cabinets the ini file is still there to delete.
+    EXPECT_EQ(PathsInTable(FileTable(BuildFileList(mode, "C:\\X", SetupIni{}))),
+              (std::vector<std::string>{"C:\\X\\Setup.ini"}));
   }
 }
 
@@ -33,10 +52,14 @@
   FileTable empty({});
   ASSERT_EQ(empty.Size(), 1u);
   EXPECT_EQ(empty.Data()[0], '\0');
+
+  // Both tables read back as the lists they were built from.
+  EXPECT_EQ(PathsInTable(table), (std::vector<std::string>{"Setup.exe", "C:\\a.cab"}));
+  EXPECT_TRUE(PathsInTable(empty).empty());
 }
 
 // This traces the install chain from the manager path to the destination, then to the command line
-// and the uninstall string.
+// and the uninstall string. The next test starts from such a string and traces the removal.
 TEST(SetupTexts, ApplicationManagerInToolsGetsTheDestinationsIniQuoted) {
   std::string manager = "C:\\Tools\\CEAppMgr.exe";
   std::string dir = DirectoryWithSlash(manager);
@@ -50,6 +73,31 @@
 
   // A manager path without any directory gives a destination relative to the current one.
   EXPECT_EQ(DirectoryWithSlash("CEAppMgr.exe"), "");
+}
+
+// The uninstall string carries the switch Setup looks for, the deleted files leave out the running
+// Setup.exe, and the batch file then deletes that same program.
+TEST(SetupTexts, UninstallStringLeadsToTheDeletedFilesAndThenTheBatchFile) {
+  std::string destination = "C:\\Tools\\My Game";
+  std::string command = UninstallString(destination);
+  std::string rest = "untouched";
+  ASSERT_TRUE(FindUninstallSwitch(command, rest));
+  EXPECT_EQ(rest, "");
+  EXPECT_FALSE(HasSelfRemoveSwitch(command));
+
+  SetupIni ini = ReadSetupIni("cabfiles=a.cab\n");
+  FileTable table(BuildFileList(SetupMode::kUninstall, destination, ini));
+  EXPECT_EQ(PathsInTable(table), (std::vector<std::string>{"C:\\Tools\\My Game\\Setup.ini",
+                                                           "C:\\Tools\\My Game\\a.cab"}));
+
+  std::string program = destination + "\\Setup.exe";
+  EXPECT_EQ(command.find("\"" + program + "\""), 0u);
+  EXPECT_EQ(SelfDeleteBatchText(program, destination, kSelfDeleteBatchPath),
+            ":Repeat\r\n"
+            "del \"C:\\Tools\\My Game\\Setup.exe\"\r\n"
+            "if exist \"C:\\Tools\\My Game\\Setup.exe\" goto Repeat\r\n"
+            "rmdir \"C:\\Tools\\My Game\"\r\n"
+            "del \"\\DelUS.bat\"\r\n");
 }
 
 // Without an "uninstall" line the key uses the destination's directory name, never the bare
@@ -86,6 +134,12 @@
   // The "-q" before the switch does not matter, but the capitalised form is not recognised.
   EXPECT_TRUE(HasSelfRemoveSwitch("-q /selfremove"));
   EXPECT_FALSE(HasSelfRemoveSwitch("/SelfRemove"));
+
+  // Neither switch is taken for the other.
+  rest = "untouched";
+  EXPECT_FALSE(FindUninstallSwitch(kSelfRemoveSwitch, rest));
+  EXPECT_EQ(rest, "untouched");
+  EXPECT_FALSE(HasSelfRemoveSwitch(kUninstallSwitch));
 }
 
 }  // namespace
